When a check fails partway through the photo worker test, the test returns while the worker thread is still running. That ends the whole test program, so the real failure is buried and the remaining tests never run. A failed check there should fail just that test, and a missing result should say how many had arrived.

The worker also needs coverage for downloads that go wrong: a transport that throws, one that delivers the wrong bytes, and a missing transport for an uncached photo. Each should give a result without a path, and the worker should still deliver the next good photo.

The worker test starts `dsi::serve` on a bare `std::thread` and joins it near the end, after `channel->stop()`. Between those points sits a loop with `ASSERT_TRUE(channel->wait_for_result(10s))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so neither the stop nor the join runs. The local `std::thread` is then destroyed while joinable, and the standard library answers that with `std::terminate`.

Suppose the first result arrives and the second does not. Under the present lines `results.size()` is 1, the wait returns false after ten seconds, the test returns and the process aborts. The tests after it do not run, and the crash is more prominent than the failed check that caused it. Under the new lines the same situation prints "results so far: 1", the test returns, the channel is stopped and the thread is joined, and the program moves on to the next test.

The cause is that cleanup depends on reaching the last lines of the test. I therefore want an object whose destructor stops the channel and joins the thread on whichever path leaves the test. A small `Worker` class does this: it holds the channel, the alive flag and the thread, and its `stop` method does both steps in the required order. The test still calls `stop` explicitly, because it checks the flag afterwards, and the destructor calls it again. The second call is harmless, since a stopped channel stays stopped and `joinable()` is false after the join.

`std::jthread` looks like the obvious alternative, but it does not fit. Its destructor requests a stop through a stop token and joins, whereas `serve` takes only the channel and the flag and knows nothing of a token. The join would wait on a worker that keeps waiting for jobs, so a crash would become a hang. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the next line dereferences `take_result()`, which is empty in exactly that case.

Member order matters in `Worker`. Members are initialised in declaration order, so `thread_` has to come last: it copies `channel_` and `alive_`, and both must exist by then. In the tests the `TempDir` is declared before the worker, so the worker is destroyed first and the folder outlives a download that is still in progress. The class needs no explicit deletion of copying, because its `std::thread` member already rules that out.

The second need is failure coverage. The existing test's failing job has a digest containing G, which is no hex digit, so it exercises a bad row rather than a bad download. The contract of `serve` is that every failure becomes a result without a path, and a failing transport is the ordinary way for a download to go wrong. An exception that escaped the loop would terminate the process, so this promise deserves a test of its own.

The new test queues four jobs for one row whose entry describes "bytes". The first transport throws a `std::runtime_error`. The second returns "other", which has five characters like "bytes", so the size check cannot reject it and the digest has to. The third job has no transport, so `job_for` passes a null pointer; it can succeed only if an earlier failure left an intact photo in the cache. The fourth transport returns "bytes" and must succeed.

The expected outcomes are therefore false, false, false, true for `path.has_value()`, and each result has to carry the row's sha256 as its key. Because one worker takes jobs in order, the results come back in the same order, and the final success shows that the same loop survived the three failures before it. I use one row on purpose: with separate rows, the third job would say nothing about what the first two left behind. This relies on the fixture describing the photo without storing it beforehand, which is probably so, since the existing tests treat a photo as cached only after a download.

The checks in the existing test keep their meaning. The flag starts as true inside `Worker`, so reading false after `stop()` still shows that the loop cleared it, and a stopped channel must still hand out no job. The comment about the flag has to mention `stop()` instead of the join, and the opening comment should say who keeps the order of stopping and joining. The file also uses `std::string`, `std::vector` and `std::move`, so I include their headers directly along with `<stdexcept>` for the throwing transport.

@@ -4,13 +4,18 @@
  * of its own, takes them and leaves one result each, which the test collects with wait_for_result
  * and take_result. Test and worker share the channel and the alive flag by shared_ptr. The channel
  * has to be stopped before the worker is joined, because an idle worker keeps waiting for jobs.
+ * Worker keeps that order, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "showcase/desktop_showcase_images_channel.h"
 #include "tests/showcase/photo_fixture.h"
@@ -28,6 +33,26 @@
   return {std::make_shared<const ShowcaseProduct>(row),
           fetch ? std::make_shared<const dsi::PhotoFetch>(std::move(fetch)) : nullptr};
 }
+
+// Runs serve on a thread of its own. The destructor stops and joins it too, so a failed ASSERT
+// ends only its test: destroying a joinable std::thread would end the whole test program.
+class Worker {
+ public:
+  explicit Worker(std::shared_ptr<dsi::PhotoChannel> channel)
+      : channel_(std::move(channel)), thread_(dsi::serve, channel_, alive_) {}
+  ~Worker() { stop(); }
+
+  void stop() {
+    channel_->stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool alive() const { return alive_->load(); }
+
+ private:
+  std::shared_ptr<dsi::PhotoChannel> channel_;
+  std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
+  std::thread thread_;  // last: it starts with copies of the two above
+};
 
 TEST(PhotoChannel, HoldsThirtyTwoJobsInOrder) {
   testing::TempDir dir;
@@ -47,8 +72,7 @@
 TEST(PhotoChannel, WorkerReportsEachJobAndEndsWhenStopped) {
   testing::TempDir dir;
   auto channel = std::make_shared<dsi::PhotoChannel>();
-  auto alive = std::make_shared<std::atomic<bool>>(true);
-  std::thread worker(dsi::serve, channel, alive);
+  Worker worker(channel);
 
   const ShowcaseProduct good = testing::photo_row(dir.path(), "bytes");
   // The digest has the right length, 64, but G is no hex digit, so this job fails without a
@@ -60,7 +84,7 @@
 
   std::vector<dsi::PhotoResult> results;
   while (results.size() < 3) {
-    ASSERT_TRUE(channel->wait_for_result(10s));
+    ASSERT_TRUE(channel->wait_for_result(10s)) << "results so far: " << results.size();
     results.push_back(*channel->take_result());
   }
   EXPECT_EQ(results[0].key, good._image_entry->sha256);
@@ -69,11 +93,34 @@
   EXPECT_FALSE(results[1].path);
   EXPECT_TRUE(results[2].path);
 
-  channel->stop();
-  worker.join();
-  // The flag started as true, so false after join shows that the worker cleared it on its way out.
-  EXPECT_FALSE(alive->load());
+  worker.stop();
+  // The flag started as true, so false after stop() shows that the worker cleared it on its way
+  // out.
+  EXPECT_FALSE(worker.alive());
   EXPECT_FALSE(channel->take_job(0ms)) << "a stopped channel hands out no job";
+}
+
+// A failed download costs its own job only: the worker goes on and the next good one arrives.
+TEST(PhotoChannel, WorkerOutlivesFailedDownloads) {
+  testing::TempDir dir;
+  auto channel = std::make_shared<dsi::PhotoChannel>();
+  Worker worker(channel);
+
+  const ShowcaseProduct row = testing::photo_row(dir.path(), "bytes");
+  channel->try_put_job(job_for(row, [](const std::string&, std::size_t) -> std::string {
+    throw std::runtime_error("no connection");
+  }));
+  // As long as "bytes", so only the digest gives it away.
+  channel->try_put_job(job_for(row, [](const std::string&, std::size_t) { return "other"; }));
+  channel->try_put_job(job_for(row));  // still not cached: fails without a transport
+  channel->try_put_job(job_for(row, [](const std::string&, std::size_t) { return "bytes"; }));
+
+  for (const bool delivered : {false, false, false, true}) {
+    ASSERT_TRUE(channel->wait_for_result(10s));
+    const auto result = channel->take_result();
+    EXPECT_EQ(result->key, row._image_entry->sha256);
+    EXPECT_EQ(result->path.has_value(), delivered);
+  }
 }
 
 }  // namespace
